The newcomer tests mostly follow actions that succeed. They say little about actions that come to nothing: cancelling the name dialog from the welcome panel, cancelling a rename after typing, answering No when a recent wallpaper's file is gone, dropping paths that hold no photo, adding a photo already present while a step can be redone, and dragging photos to where they already stand. A first-time user does these things often, and a lost name, photo or redo step would pass unnoticed. Please cover these cases, including moves onto a selected photo, and check that nothing else changes.

The common thread here is an action that the user starts and that then has no effect. The window has to be exactly as it was before: same wallpaper, same list, same history. The present checks look mainly at the successful answer, so a regression in the other branch would go through quietly. I want to pin that branch down where the tests already have the right state set up, because then each case costs only a few lines.

The drag test shows the gap most clearly. After the move it runs the undo only inside `if (order != before)`, and its own comment admits that "onto itself" checks only that the order is unchanged. For that row the selection is { 2 } and the target is 2, so `order` equals `before` and the block is skipped. If such a move pushed an empty step onto the undo stack, the user would press Ctrl+Z, see nothing happen, and have to press it again. The present lines would not notice.

The documentation of `ListHistory::record` settles what to expect: a change that leaves the photos as they were adds no step. So I can state the stack's size outright. The list in this test is filled in one go on a new wallpaper, which is probably one step, so the count is 1 after a move that changes nothing and 2 after a real one. That follows the existing claim in the test's name that a reorder is one step.

I also want undo to run for every row instead of only for the moves that change something. After a real move, one undo must give `before` again, as it does today. After a move that changes nothing, the same undo has to reach the step before it, which is the one that added the photos, so the list must be empty. For "onto itself" the present lines stop after comparing the selection, while the new lines expect a count of 1 and then an empty list. This is a user-visible consequence, so it is worth having beside the count.

One row is also too few for "nothing moves". A photo has two insertion points that leave it in place: before itself and before the next row. The second is the classic off-by-one spot, because the target is counted before the photo is taken out. I add { 2 } with target 3, the first photo to 0, the last photo to 5, two neighbours dropped between themselves, and all five photos dropped at 3. In the last case no unselected photo is left to stand before, which is a good boundary to have.

A related case does move something: p1 and p3 selected, with the target on p3 itself. Taking both out leaves p0 p2 p4. One selected photo stood before row 3, so the insertion index becomes 2 and the result is p0 p2 p1 p3 p4. This agrees with the rule in the comment above "two together", where photos go in by list order. An implementation that ignores the number of selected rows above the target, or treats a selected target as no move, fails here.

For adding repeats, the existing test already checks that the stack's count does not change when nothing new comes in. It does so with no undone step pending, though. The harmful variant is a pending redo, because pushing anything onto a `QUndoStack` throws away the steps that could be redone. So I undo first, which gives p0 p1 p2, and then add p1 again. The notice must name 1 photo, the count must still equal `steps`, Redo must be enabled, and triggering it must bring back p0 p1 p2 new. The count alone could hide a step that replaced the undone one, so the actual redo matters.

On the welcome panel the test goes straight from checking the buttons to answering the dialog with "Garden". I put a cancelled attempt before that: the same button is clicked, the dialog is rejected, and then no wallpaper may be open, the panel must still be in `NoWallpaper`, and the New wallpaper button must still be visible. The successful attempt follows at once, so the test also shows that a cancelled one does not block the next. I could make this a test of its own, but then the most natural sequence, cancelling and trying again, would be lost.

The rename in the caption test has the same shape, with one extra twist. Rejecting an untouched dialog proves little, since the old name may simply still be in the field. I type "Cliffs" into the field first and then reject. The label must still be "Beach", the caption must still be `beach`, and the count label must still show 3 photos with 2 selected. After that the existing rename to "Dunes" runs as before.

For the recent list, the Yes answer is covered and the No answer is not. After No, `recentWallpaperList` must still hold beach and then dunes, the panel must still show two entries with the second marked as missing, the button for forgetting missing ones must stay visible, and no wallpaper may be open. I place this before the Yes answer, because Yes removes the very entry in question. The captured `question` has to be cleared in between, or the later comparison could pass on the text from the first box.

`photosOfDroppedPaths` deserves a table of its own. It is a plain function, and the empty results are easy to enumerate: no paths at all, a missing photo, a missing folder, a text file, an empty folder, a folder holding only a text, a folder whose only photo lies in a subfolder, and several of these together. Each must give an empty list and leave the backup count at 0. Adding one real photo to the same paths must give exactly that photo, which shows that the useless paths do not spoil the useful one.

I considered driving those rows through real drops on the window instead. That would bring in the notice for drops without photos, and for some of the rows I would have to guess whether a dialog opens and in which order. A modal dialog that nobody answers blocks the test, so calling the function directly is both stricter and safer.

The dialog helper needs some care in general. `whenDialogOpens` polls for the next modal widget and stays armed for up to 5000 ms if none appears, so a stale handler could answer the wrong dialog. I therefore arm each answer immediately before the action that opens its dialog, and only where a dialog is certain. In the rename handler I use a plain `if` around the line edit instead of a `QVERIFY`, because returning early from the handler would leave the dialog open and the test hanging.

Nothing outside the tests has to change, and no existing check goes away. The conditional undo becomes an unconditional one that still demands `before` after every real move, and its comment has to be rewritten because it would no longer be true. All the expectations rest on documented behaviour or on what neighbouring checks already establish, so I expect them to hold for the program as it stands.

@@ -143,6 +143,14 @@
             auto *button = panel->findChild<QToolButton *>(QLatin1String(name));
             QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
         }
+        // Cancelling the name dialog opens no wallpaper and leaves the panel's ways in as they were.
+        whenDialogOpens([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+        panel->findChild<QToolButton *>(QStringLiteral("btnWelcomeNewWallpaper"))->click();
+        QVERIFY(!m_window->wallpaper()->isOpen());
+        QVERIFY(!m_window->isShowingPhoto());
+        QCOMPARE(panel->mode(), WelcomePanel::NoWallpaper);
+        QVERIFY(panel->findChild<QToolButton *>(QStringLiteral("btnWelcomeNewWallpaper"))->isVisible());
+
         // The panel's New wallpaper is the window's command.
         answerInput(QStringLiteral("Garden"));
         panel->findChild<QToolButton *>(QStringLiteral("btnWelcomeNewWallpaper"))->click();
@@ -180,6 +188,42 @@
             { single, text, m_dir.filePath(QStringLiteral("holiday")), m_dir.filePath(QStringLiteral("gone.png")) });
         QCOMPARE(all.size(), 3);
         QCOMPARE(all.first(), single);
+    }
+
+    // Paths that hold no photo give an empty list and count no backups, and they do not keep a
+    // photo dropped beside them from coming.
+    void droppedPathsWithoutPhotosGiveNone_data()
+    {
+        QTest::addColumn<QStringList>("dropped"); // relative to m_dir
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("missing photo") << QStringList{ "none/gone.png" };
+        QTest::newRow("missing folder") << QStringList{ "none/nowhere" };
+        QTest::newRow("text file") << QStringList{ "none/notes.txt" };
+        QTest::newRow("empty folder") << QStringList{ "none/empty" };
+        QTest::newRow("folder with a text") << QStringList{ "none/texts" };
+        QTest::newRow("photo only in a subfolder") << QStringList{ "none/outer" };
+        QTest::newRow("several at once") << QStringList{ "none/gone.png", "none/notes.txt", "none/empty",
+            "none/outer" };
+    }
+    void droppedPathsWithoutPhotosGiveNone()
+    {
+        QFETCH(QStringList, dropped);
+        // gone.png and nowhere are never made; everything else the rows name is.
+        writeText(m_dir.filePath(QStringLiteral("none/notes.txt")));
+        writeText(m_dir.filePath(QStringLiteral("none/texts/list.txt")));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("none/empty"))));
+        photo(QStringLiteral("none/outer/inner/hidden.png"));
+        QStringList paths;
+        for (const QString &name : dropped)
+            paths << m_dir.filePath(name);
+
+        int backups = 0;
+        QCOMPARE(photosOfDroppedPaths(paths, &backups), QStringList());
+        QCOMPARE(backups, 0);
+
+        const QString beside = photo(QStringLiteral("beside.png"));
+        paths << beside;
+        QCOMPARE(photosOfDroppedPaths(paths), QStringList{ beside });
     }
 
     // The "named" row answers the name dialog; the "cancelled" row's empty answer means the dialog
@@ -273,6 +317,20 @@
         QCOMPARE(notice, msg(MessageId::PhotosAlreadyInWallpaper, { 1 }));
         QCOMPARE(list()->count(), 4);
         QCOMPARE(m_window->listHistory()->stack()->count(), steps);
+
+        // With a step undone, adding nothing new must not cost the user that step: a push onto the
+        // stack would throw it away.
+        action("actUndo")->trigger();
+        QCOMPARE(names(), (QStringList{ "p0", "p1", "p2" }));
+        notice.clear();
+        answerMessageBox(QMessageBox::Ok, &notice);
+        m_window->appendImages({ first.at(1) });
+        QCOMPARE(notice, msg(MessageId::PhotosAlreadyInWallpaper, { 1 }));
+        QCOMPARE(names(), (QStringList{ "p0", "p1", "p2" }));
+        QCOMPARE(m_window->listHistory()->stack()->count(), steps);
+        QVERIFY(action("actRedo")->isEnabled());
+        action("actRedo")->trigger();
+        QCOMPARE(names(), (QStringList{ "p0", "p1", "p2", "new" }));
     }
 
     // Five files, two ending in _bak, are dropped as one folder.
@@ -382,7 +440,20 @@
         // p0 and p4 are taken out, leaving p1 p2 p3, and inserted before p2 in list order rather
         // than selection order. That gives p1 p0 p4 p2 p3.
         QTest::newRow("two together") << QList<int>{ 4, 0 } << 2 << QStringList{ "p1", "p0", "p4", "p2", "p3" };
-        QTest::newRow("onto itself") << QList<int>{ 2 } << 2 << QStringList{ "p0", "p1", "p2", "p3", "p4" };
+        // The target is itself one of the selected: without p1 and p3 the list is p0 p2 p4, and
+        // both go in before p4.
+        QTest::newRow("onto one of the two") << QList<int>{ 1, 3 } << 3 << QStringList{ "p0", "p2", "p1", "p3", "p4" };
+
+        // Moves that leave every photo where it is. A photo stays put both when dropped before
+        // itself and when dropped before the next row.
+        const QStringList unmoved{ "p0", "p1", "p2", "p3", "p4" };
+        QTest::newRow("onto itself") << QList<int>{ 2 } << 2 << unmoved;
+        QTest::newRow("just behind itself") << QList<int>{ 2 } << 3 << unmoved;
+        QTest::newRow("first to the top") << QList<int>{ 0 } << 0 << unmoved;
+        QTest::newRow("last to the end") << QList<int>{ 4 } << 5 << unmoved;
+        QTest::newRow("neighbours between themselves") << QList<int>{ 2, 1 } << 2 << unmoved;
+        // No unselected photo is left for the moved ones to stand before.
+        QTest::newRow("all of them") << QList<int>{ 0, 1, 2, 3, 4 } << 3 << unmoved;
     }
     void draggingReordersAsOneStep()
     {
@@ -407,12 +478,14 @@
         for (int row : selected)
             expectedNames << before.at(row);
         QCOMPARE(selectedNames, expectedNames);
-        // Undo is only tried when something moved, so "onto itself" checks only that the order is
-        // unchanged.
-        if (order != before) {
-            action("actUndo")->trigger();
-            QCOMPARE(names(), before);
-        }
+        // Appending the photos was the first step. A move that changes the order adds exactly one
+        // more, and a move that changes nothing adds none.
+        const bool moved = order != before;
+        QCOMPARE(m_window->listHistory()->stack()->count(), moved ? 2 : 1);
+        // So one undo takes back a real move, while after an idle one it already takes back the
+        // appended photos: the user never meets an undo without effect.
+        action("actUndo")->trigger();
+        QCOMPARE(names(), moved ? before : QStringList());
     }
 
     void undoAndRedoWalkTheListHistory()
@@ -541,6 +614,18 @@
         userSelects({ 0, 2 });
         QCOMPARE(count->text(), msg(MessageId::PhotoCountSelected, { 3, 2 }));
 
+        // A cancelled rename keeps the old name, even though another one was typed already.
+        whenDialogOpens([](QWidget *dialog) {
+            // No QVERIFY here: returning early would leave the dialog open and the test waiting.
+            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtString")))
+                edit->setText(QStringLiteral("Cliffs"));
+            qobject_cast<QDialog *>(dialog)->reject();
+        });
+        action("actRenameWallpaper")->trigger();
+        QCOMPARE(m_window->wallpaper()->identity().label, QStringLiteral("Beach"));
+        QCOMPARE(caption(), beach);
+        QCOMPARE(count->text(), msg(MessageId::PhotoCountSelected, { 3, 2 }));
+
         answerInput(QStringLiteral("Dunes"));
         action("actRenameWallpaper")->trigger();
         QCOMPARE(caption(), msg(MessageId::MainWindowCaption, { QStringLiteral("Dunes") }));
@@ -609,6 +694,19 @@
         auto *forgetMissing = m_window->welcomePanel()->findChild<QToolButton *>(QStringLiteral("btnForgetMissing"));
         QVERIFY(forgetMissing->isVisible());
         QString question;
+        // The No answer keeps dunes on the list, still marked as missing, and opens nothing.
+        answerMessageBox(QMessageBox::No, &question);
+        menu = m_window->findChild<QMenu *>(QStringLiteral("mniRecent"));
+        menu->findChild<QAction *>(QStringLiteral("actRecent2"))->trigger();
+        QTRY_COMPARE(question, msg(MessageId::RecentWallpaperGone, { QDir::toNativeSeparators(dunes) }));
+        QCOMPARE(settings()->recentWallpaperList(), (QStringList{ beach, dunes }));
+        QCOMPARE(recent->count(), 2);
+        QCOMPARE(recent->item(1)->text(), msg(MessageId::RecentWallpaperMissing, { QStringLiteral("dunes") }));
+        QVERIFY(forgetMissing->isVisible());
+        QVERIFY(!m_window->wallpaper()->isOpen());
+        // Cleared so that the comparison below sees the second box's text, not this one's.
+        question.clear();
+
         // The Yes answer to the gone-file question takes dunes off the list and leaves no
         // wallpaper open.
         answerMessageBox(QMessageBox::Yes, &question);
